Building the "Check Probe Current" window repeats itself for its radio groups. All six offer exactly two choices in a box of the same size, yet each one spells out that size and wraps both item texts separately. Please state what they have in common once, so that a resize cannot miss a group. Names, captions, item order, positions and sizes must stay as they are.

The radio helper takes a whole QStringList and a full rectangle, so it suggests that the groups differ in item count and size. They do not. RdoInterface, RdoModel, RdoDebug, RdoUser, RdoIonElec and RdoEdit each pass two items, a width of 136 and a height of 56. Only the parent, the name, the caption, the two texts and the position really vary. As a result, every call wraps onto a second line, and its few meaningful arguments are hidden among QStringLiteral wrappers and repeated numbers. If someone changes the height in five calls and forgets the sixth, the code still compiles and the layout is uneven.

I want the helper to own what is shared: it places the box at 136 by 56 and builds the two-item list itself. The caller then supplies the first text, the second text, left and top. I could name the width and height as constants and leave the signature alone, but each call would still have to pass them and build its own list. A loop over a table of specifications would also remove the repetition. However, the groups are assigned to separate members and sit under two different parents, so a table would be harder to read than six one-line calls.

The item order is the part that must not shift, because the handlers send or compare the index. For RdoModel, the present call passes a list of "485" and "6485" with 150, 18, 136, 56. The new call passes "485", "6485", 150, 18, and the helper produces the same list and the same rectangle, so index 1 is still "6485". Likewise, RdoIonElec keeps "Ion" at index 0 and "Electron" at index 1, at left 6 and top 76 with the same size.

The item texts now go through QString::fromLatin1, as the caption already does. All twelve are plain ASCII, so the resulting strings are equal to the present literals. A future item text with characters beyond Latin-1 would come out wrong, so the helper's comment should say how the texts are read. The cost of the new signature is four neighbouring const char* parameters, which the compiler cannot tell apart if they are swapped. Naming two of them first and second, and keeping the order of name, caption, then items, makes a mistake easy to spot in a one-line call. The trailing blank in "GPIB Interface " stays too, since tidying it would change the title.

The helper still selects nothing, and the mode groups still get index 0 afterwards, so the start-up choice is unaffected. A test should find each of the six groups by object name, then compare Items() with the expected pair in order and the geometry with the expected rectangle. Checking RdoInterface and RdoEdit alone would cover both parents, but checking all six also catches a swapped text or coordinate in any single call.

@@ -32,14 +32,15 @@
     return g;
 }
 
-// The order of the items matters, because the handlers send or compare the item's index. No item
-// is selected here; the start-up choice is left to the caller.
-TRadioGroup* radio(QWidget* parent, const char* name, const char* caption, const QStringList& items, int left,
-    int top, int width, int height)
-{
-    auto* r = Placed(new TRadioGroup(parent), name, left, top, width, height);
+// Every radio group of the window offers two choices in a box of one size. Their order matters,
+// because the handlers send or compare the item's index: first is 0, second is 1. No item is
+// selected here; the start-up choice is left to the caller. The texts are read as Latin-1.
+TRadioGroup* radio(QWidget* parent, const char* name, const char* caption, const char* first, const char* second,
+    int left, int top)
+{
+    auto* r = Placed(new TRadioGroup(parent), name, left, top, 136, 56);
     r->setTitle(QString::fromLatin1(caption));
-    r->setItems(items);
+    r->setItems({ QString::fromLatin1(first), QString::fromLatin1(second) });
     return r;
 }
 
@@ -93,10 +94,8 @@
 
     GroupBox_Mainte = group(Panel_PicoControl, "GroupBox_Mainte", "Mainte", 8, 96, 305, 340);
     GroupBox_Machine = group(GroupBox_Mainte, "GroupBox_Machine", "Machine Setting", 6, 18, 293, 132);
-    RdoInterface = radio(GroupBox_Machine, "RdoInterface", "GPIB Interface ",
-        { QStringLiteral("PCI Card"), QStringLiteral("USB") }, 6, 18, 136, 56);
-    RdoModel = radio(GroupBox_Machine, "RdoModel", "Model", { QStringLiteral("485"), QStringLiteral("6485") }, 150,
-        18, 136, 56);
+    RdoInterface = radio(GroupBox_Machine, "RdoInterface", "GPIB Interface ", "PCI Card", "USB", 6, 18);
+    RdoModel = radio(GroupBox_Machine, "RdoModel", "Model", "485", "6485", 150, 18);
     GroupBox_Address = group(GroupBox_Machine, "GroupBox_Address", "Address", 6, 76, 281, 50);
     EdAdrs = Placed(new TEdit(GroupBox_Address), "EdAdrs", 8, 20, 60, 24);
     // Stands only until FormCreate selects model 6485, whose handler replaces it with 14.
@@ -106,14 +105,10 @@
     BtnSetAdrs = button(GroupBox_Address, "BtnSetAdrs", "Set", 200, 20, 72);
 
     GroupBox_Mode = group(GroupBox_Mainte, "GroupBox_Mode", "Mode", 6, 154, 293, 136);
-    RdoDebug = radio(GroupBox_Mode, "RdoDebug", "Debug", { QStringLiteral("False"), QStringLiteral("True") }, 6, 18,
-        136, 56);
-    RdoUser = radio(GroupBox_Mode, "RdoUser", "User", { QStringLiteral("Normal"), QStringLiteral("Mainte") }, 150, 18,
-        136, 56);
-    RdoIonElec = radio(GroupBox_Mode, "RdoIonElec", "Ion / Electron",
-        { QStringLiteral("Ion"), QStringLiteral("Electron") }, 6, 76, 136, 56);
-    RdoEdit = radio(GroupBox_Mode, "RdoEdit", "Edit", { QStringLiteral("Automatic"), QStringLiteral("Manual") }, 150,
-        76, 136, 56);
+    RdoDebug = radio(GroupBox_Mode, "RdoDebug", "Debug", "False", "True", 6, 18);
+    RdoUser = radio(GroupBox_Mode, "RdoUser", "User", "Normal", "Mainte", 150, 18);
+    RdoIonElec = radio(GroupBox_Mode, "RdoIonElec", "Ion / Electron", "Ion", "Electron", 6, 76);
+    RdoEdit = radio(GroupBox_Mode, "RdoEdit", "Edit", "Automatic", "Manual", 150, 76);
     // Index 0 in all four groups agrees with the modes FormCreate sends: debug off, user 0, ion,
     // automatic editing.
     for (TRadioGroup* r : { RdoDebug, RdoUser, RdoIonElec, RdoEdit })
